The sunburst layout tests let badly placed arcs through. Hits are tried only at the middle of an arc, so an edge in the wrong place goes unnoticed. Folder colours are checked for one top folder alone, and a lower ring limit is checked only for its depth. Please pin down where arcs sit: widths that match sizes, siblings in stored order, a subfolder as the source, and folders whose files are too small to draw. Also cover hits close to arc edges and outside files, and angles right round the circle. The layout itself must not change.

The hit check in the first fixture test computes one radius and one angle per arc, both in the middle of its sector, and expects `hitTest` to return the arc's node there. The middle is the most forgiving place to ask. If a boundary in `hitTest` were off by a third of a ring or a third of a span, the middle would still give the right answer, while a user pointing near the edge of a sector would get the neighbour.

The size of each arc is the second gap. The child spans of a folder are probably compared with the parent's span as a sum, and a sum cannot tell a proportional split from an equal one. Take a folder of 4 entries where one is a small loose file: four equal quarters add up just as well as the right shares do. For a disk usage chart the share is the whole message, so it deserves a direct check.

The fixture gives me good numbers for that. Its comment puts the whole tree at about 621,220 bytes and the smallest file at 2,000 bytes. That file should span 2,000 / 621,220 of `kTwoPi`, about 0.0202 radians, and nothing in the tree is smaller. So each node should have an arc, and I can compute each width from `sizeOnDisk` alone. An equal split among the five files of its subfolder would give that file a different width and fail.

I want one recursive helper for this rather than more sums inside the existing loop. It walks a folder's `children()` in stored order, keeps a running start angle, and expects each child to begin where the previous one ended, on the expected ring and with a width equal to its share of the total. Order, adjacency and proportion are then checked together. A failure prints the path of the node concerned, which is more useful than a wrong total on its parent.

The running angle uses a tolerance of 1e-9, because start angles are sums of floating-point shares and exact equality would test rounding instead of layout. The helper also insists that the arc exists before reading it, so a missing arc stops the walk of that folder with a clear message and does not dereference null.

The same helper serves a second case almost for free: a subfolder as the source. Its children should then sit on ring 0 and fill the circle according to the subfolder's own size, with the source itself drawn as the disc and not as an arc. In the fixture that means 4 entries and 15 files, so 19 arcs, against 80 for the whole tree. I also ask for hits there, with the subfolder passed as the node for the disc.

For hits, I replace the single middle probe with a grid of nine points per arc, at 0.1, 0.5 and 0.9 of both the ring width and the span. The point at 0.5 and 0.5 is exactly the one asked today, so nothing is lost. I stay a tenth inside the edges because a point exactly on a shared edge depends on rounding in `pointAt`, and I do not want a test that flips with the last bit of a cosine. The `sectorPath` checks keep their middle point, since the drawn outline may be treated differently near its edges.

A small example shows the difference at the angular edges. In `HitTestEdges`, `a` covers the circle up to 0.6 of a turn and `b` from there up to 0.8, with a gap after it. Today `b` is asked at 0.7 and the gap at 0.9, so a boundary misplaced at 0.65 or 0.85 still passes. With probes at 0.599 and 0.601 the first boundary must give `a` and then `b`, and with 0.799 and 0.801 the second must give `b` and then null. Those points are 0.001 of a turn from the edge, far more than rounding can move them.

Empty space needs the opposite check. A file has no children, so the ring just outside its arc is bare at that angle and `hitTest` should return null. The fixture has loose files one level above the other files, so this also covers a place where neighbouring angles of the same ring are occupied. A search that settled for the nearest arc would pass the grid of hits and fail here.

The ring limit test looks at the deepest ring and at one file that must be missing. That would hold even if the limited layout dropped some inner arcs or shifted them. I compare it with the seven-ring layout arc by arc: whatever lies on ring 2 or beyond must be absent, and whatever lies on rings 0 and 1 must have the same ring, angles and colour. A final count ensures that the limited layout holds no extra arcs.

Colours are checked only for the top folder at index 1. A branch number that is right for index 1 and wrong elsewhere would go unseen. The expected rule already stands in that test: the folder uses its index as branch and as sibling at depth 1, and its children keep the branch and use their own index at depth 2. Running the same rule over the four top folders needs no new assumption. I leave the files at the next depth out, because those lines do not state a rule for them.

Small files raise one more case. A folder can be wide enough to draw while none of its files is. With 990,000 bytes in one folder and 200 files of 50 bytes in another, the second folder takes 1% of the circle, about 0.063 radians, and each of its files about 0.0003, which is far under the 0.004 that the minimum span test probably turns on. So the result should be three arcs: the two folders and the one large file. The ring outside the small folder should then hit nothing.

For `pointAt` and `angleOf`, checking known directions one by one is weaker than checking that one undoes the other. I sweep 48 angles at three radii and expect the same angle and distance back. The sweep uses half steps, because at exactly twelve o'clock a tiny rounding error could turn 0 into a value just under `kTwoPi`. The small radius of 0.5 makes an error in the centre offset stand out, and the unequal centre coordinates would expose swapped axes.

I considered testing label placement in the same go, but labels depend on text width rules and are a separate matter from where arcs sit. I also keep away from the order of regrouped sections, because whether small groups come before or after large ones is something I would still have to check in the layout. What remains rests on sizes, stored order and the geometry's own fields, so these tests describe the present behaviour and should hold without touching the layout code.

@@ -34,6 +34,36 @@
     for (const SunArc& a : arcs)
         if (a.node == node) return &a;
     return nullptr;
+}
+
+double spanOf(const SunArc& arc) { return arc.end - arc.start; }
+
+// Probes the arc in its middle and a tenth inside each of its edges.
+void expectHitAcross(const sunburst::Geometry& g, const std::vector<SunArc>& arcs, const SunArc& arc,
+                     FileNode* root) {
+    for (const double across : {0.1, 0.5, 0.9}) {
+        const double radius = g.inner + (arc.ring + across) * g.ringWidth;
+        for (const double along : {0.1, 0.5, 0.9}) {
+            const QPointF p = sunburst::pointAt(g.centre, radius, arc.start + along * spanOf(arc));
+            EXPECT_EQ(sunburst::hitTest(g, arcs, p, root), arc.node)
+                << arc.node->path() << " at " << across << " of the ring and " << along << " of the span";
+        }
+    }
+}
+
+// Checks the whole subtree: a folder's children follow one another in stored order from angle
+// `start` on `ring`, each as wide as its share of `total` bytes.
+void expectChildrenPlaced(const std::vector<SunArc>& arcs, const FileNode* folder, int ring, double start,
+                          int64_t total) {
+    for (const FileNode* child : folder->children()) {
+        const SunArc* arc = arcOf(arcs, child);
+        ASSERT_NE(arc, nullptr) << child->path();
+        EXPECT_EQ(arc->ring, ring) << child->path();
+        EXPECT_NEAR(arc->start, start, 1e-9) << child->path();
+        EXPECT_NEAR(spanOf(*arc), sunburst::kTwoPi * child->sizeOnDisk / total, 1e-9) << child->path();
+        expectChildrenPlaced(arcs, child, ring + 1, arc->start, total);
+        start = arc->end;
+    }
 }
 
 class SunburstTree : public ::testing::Test {
@@ -86,8 +116,7 @@
         // Ring 0 starts at g.inner, so the middle of ring r lies r full ring widths plus half a
         // width beyond it.
         const double radius = g.inner + (a.ring + 0.5) * g.ringWidth;
-        EXPECT_EQ(sunburst::hitTest(g, arcs, sunburst::pointAt(g.centre, radius, mid), t.root()), a.node)
-            << a.node->path();
+        expectHitAcross(g, arcs, a, t.root());
         // The sector drawn for the arc covers the same point, and not the point opposite.
         const QPainterPath path = sunburst::sectorPath(g, a);
         EXPECT_TRUE(path.contains(sunburst::pointAt(g.centre, radius, mid))) << a.node->path();
@@ -96,6 +125,37 @@
         if (a.end - a.start < kPi) {
             EXPECT_FALSE(path.contains(sunburst::pointAt(g.centre, radius, mid + kPi))) << a.node->path();
         }
+    }
+}
+
+TEST_F(SunburstTree, SpansFollowSizesAndSiblingsFollowOneAnother) {
+    const auto arcs = arcsOf(t.root());
+    // 4 top folders, 4 entries in each of them and 5 files in each of the 12 subfolders.
+    EXPECT_EQ(arcs.size(), 80u);
+    expectChildrenPlaced(arcs, t.root(), 0, 0, t.root()->sizeOnDisk);
+}
+
+TEST_F(SunburstTree, ASubfolderAsSourceFillsTheCircle) {
+    FileNode* top = t.root()->children()[2];
+    const auto arcs = arcsOf(top);
+    // Its 4 entries and the 15 files below them; the source itself is the disc, not an arc.
+    EXPECT_EQ(arcs.size(), 19u);
+    EXPECT_EQ(arcOf(arcs, top), nullptr);
+    expectChildrenPlaced(arcs, top, 0, 0, top->sizeOnDisk);
+    const auto g = sunburst::Geometry::forSize(QSizeF(1000, 800), 7);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, g.centre + QPointF(3, 3), top), top);
+    for (const SunArc& a : arcs) expectHitAcross(g, arcs, a, top);
+}
+
+TEST_F(SunburstTree, NothingIsHitOutsideAFile) {
+    const auto arcs = arcsOf(t.root());
+    const auto g = sunburst::Geometry::forSize(QSizeF(1000, 800), 7);
+    for (const SunArc& a : arcs) {
+        if (a.node->isDirectory()) continue;
+        // The middle of the next ring out, which stays bare because a file has no children.
+        const double radius = g.inner + (a.ring + 1.5) * g.ringWidth;
+        const QPointF p = sunburst::pointAt(g.centre, radius, (a.start + a.end) / 2);
+        EXPECT_EQ(sunburst::hitTest(g, arcs, p, t.root()), nullptr) << a.node->path();
     }
 }
 
@@ -109,12 +169,33 @@
     EXPECT_EQ(arcOf(shallow, t.root()->children()[0]->children()[0]->children()[0]), nullptr);
 
     const auto arcs = arcsOf(t.root(), 7, ColorMode::folder);
-    const FileNode* top1 = t.root()->children()[1];
-    // The top folder at index 1 is coloured as branch 1 at depth 1. Each of its children keeps
-    // branch 1, takes its own index as the sibling and has depth 2, one more than its ring.
-    EXPECT_EQ(arcOf(arcs, top1)->color, palette::folderColor(1, 1, 1));
-    for (size_t i = 0; i < top1->children().size(); ++i)
-        EXPECT_EQ(arcOf(arcs, top1->children()[i])->color, palette::folderColor(1, int(i), 2));
+    // The limit only leaves out the arcs beyond it; the others are the same as in the full layout.
+    size_t withinLimit = 0;
+    for (const SunArc& a : arcs) {
+        const SunArc* kept = arcOf(shallow, a.node);
+        if (a.ring >= 2) {
+            EXPECT_EQ(kept, nullptr) << a.node->path();
+            continue;
+        }
+        ++withinLimit;
+        ASSERT_NE(kept, nullptr) << a.node->path();
+        EXPECT_EQ(kept->ring, a.ring);
+        EXPECT_DOUBLE_EQ(kept->start, a.start);
+        EXPECT_DOUBLE_EQ(kept->end, a.end);
+        EXPECT_EQ(kept->color, a.color);
+    }
+    EXPECT_EQ(shallow.size(), withinLimit);
+
+    // A top folder's index is both its branch and its sibling number, at depth 1. Each of its
+    // children keeps the branch, takes its own index as the sibling and has depth 2, one more than
+    // its ring.
+    const auto tops = t.root()->children();
+    for (size_t branch = 0; branch < tops.size(); ++branch) {
+        EXPECT_EQ(arcOf(arcs, tops[branch])->color, palette::folderColor(int(branch), int(branch), 1));
+        const auto kids = tops[branch]->children();
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(arcOf(arcs, kids[i])->color, palette::folderColor(int(branch), int(i), 2));
+    }
 }
 
 TEST(SunburstArcs, MinimumSpanStopsTheRing) {
@@ -148,6 +229,28 @@
     EXPECT_TRUE(arcsOf(empty).empty());
     // The root holds only an empty folder, so its size is 0.
     EXPECT_TRUE(arcsOf(e.root()).empty()); // size 0
+}
+
+TEST(SunburstArcs, AFolderKeepsItsArcWhenItsFilesAreTooSmall) {
+    TestTree t;
+    FileNode* large = t.folder(t.root(), "large");
+    FileNode* movie = t.file(large, "movie", 990'000);
+    FileNode* crumbs = t.folder(t.root(), "crumbs");
+    // The folder spans 1% of the circle, about 0.063 radians, but each file only about 0.0003.
+    for (int i = 0; i < 200; ++i) t.file(crumbs, "crumb" + std::to_string(i), 50);
+    t.finish();
+    const auto arcs = arcsOf(t.root());
+    EXPECT_EQ(arcs.size(), 3u); // large, movie and crumbs
+    EXPECT_NE(arcOf(arcs, movie), nullptr);
+    const SunArc* arc = arcOf(arcs, crumbs);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(spanOf(*arc), 0.01 * sunburst::kTwoPi, 1e-9);
+
+    const auto g = sunburst::Geometry::forSize(QSizeF(1000, 800), 7);
+    expectHitAcross(g, arcs, *arc, t.root());
+    // Where the files would be, one ring further out, there is nothing to hit.
+    const QPointF p = sunburst::pointAt(g.centre, g.inner + 1.5 * g.ringWidth, (arc->start + arc->end) / 2);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, p, t.root()), nullptr);
 }
 
 TEST(SunburstArcs, ByAgeSectionsAreTakenLargestFirst) {
@@ -178,6 +281,18 @@
     const QPointF p = sunburst::pointAt(c, 50, kPi / 2);
     EXPECT_NEAR(p.x(), 150, 1e-9);
     EXPECT_NEAR(p.y(), 100, 1e-9);
+}
+
+TEST(SunburstGeometry, AngleOfUndoesPointAtAllTheWayRound) {
+    const QPointF c(320, 240);
+    for (const double radius : {0.5, 60.0, 400.0})
+        for (int i = 0; i < 48; ++i) {
+            // Half steps keep clear of twelve o'clock, where rounding could turn 0 into almost kTwoPi.
+            const double angle = (i + 0.5) * sunburst::kTwoPi / 48;
+            const QPointF p = sunburst::pointAt(c, radius, angle);
+            EXPECT_NEAR(std::hypot(p.x() - c.x(), p.y() - c.y()), radius, 1e-9);
+            EXPECT_NEAR(sunburst::angleOf(c, p), angle, 1e-9);
+        }
 }
 
 TEST(SunburstGeometry, HitTestEdges) {
@@ -197,6 +312,14 @@
     EXPECT_EQ(sunburst::hitTest(g, arcs, sunburst::pointAt(c, g.inner + 5, 0.7 * sunburst::kTwoPi), t.root()), b);
     EXPECT_EQ(sunburst::hitTest(g, arcs, sunburst::pointAt(c, g.inner + 5, 0.9 * sunburst::kTwoPi), t.root()),
               nullptr); // the uncovered gap
+    // Just either side of the edge between a and b, then of the edge between b and the gap.
+    const auto hitAt = [&](double turn) {
+        return sunburst::hitTest(g, arcs, sunburst::pointAt(c, g.inner + 5, turn * sunburst::kTwoPi), t.root());
+    };
+    EXPECT_EQ(hitAt(0.599), a);
+    EXPECT_EQ(hitAt(0.601), b);
+    EXPECT_EQ(hitAt(0.799), b);
+    EXPECT_EQ(hitAt(0.801), nullptr);
     // With three rings, ringOuter(2) is the outer edge of the last ring, so one point beyond it
     // hits nothing.
     EXPECT_EQ(sunburst::hitTest(g, arcs, sunburst::pointAt(c, g.ringOuter(2) + 1, 0.1), t.root()), nullptr);
